The building-acoustics overview puts "OVL" in column 3 of a file's row, but the check looks only at the report object that happens to be selected at that moment. An overload in another object that supplies the row's values, such as the receiving room's level or the reverberation time, goes unmarked. Rows with value columns should show "OVL" for those overloads too, so that doubtful values are not taken as sound.

The row code writes the file name, then the trigger time, and then calls HasOverloadMarker(reader) to decide whether column 3 gets "OVL". That helper answers for the selected report object only, as its declaration says. Nothing between the trigger time and the check selects another object, so one object decides for the whole row. This is probably the first object of channel 1. The values follow in writeFileRow, and each quantity of the layout names its own channel and report object in its source. The receiving room level and the reverberation time probably come from channel 2, so an overload there leaves no trace in the row.

I want the mark to follow the same sources as the values, so I walk layout->quantities and check the object of each source. Hard-coding a second check on channel 2 would be shorter, but it would repeat knowledge that the layout already holds, and it would go wrong if a quantity moved. Putting the check inside writeFileRow is another option, but that function runs only when there is a layout, while the mark is also written for files without one. A small function, rowOverloaded, which takes a layout pointer, serves both cases.

The object selected on entry is still checked first, so a row that gets "OVL" today keeps it. A null layout ends the check there, which leaves such rows as they are now. If a file lacks a channel or an object, SelectObject returns false and the source is skipped, because a missing object cannot hold an overload. Neighbouring quantities can share one object, so I skip a source whose channel and object equal those checked just before, which avoids loading the same markers again. The function changes the reader's selection, so it has to run after TrigTimeText, and the call already stands there. The value columns should not be affected, because LoadColumn is declared to select the channel and object of its column itself.

Take an impact measurement whose only overload marker lies in the GLOBAL object of channel 2, while the object selected at the check is on channel 1. Under the present lines HasOverloadMarker returns false and column 3 stays empty, although the level from channel 2 stands in the same row. Under the new lines the first check is also false, but the loop reaches the source on channel 2, finds the marker, and column 3 shows "OVL". If the marker lies in the object selected on entry instead, both versions write "OVL", and the new one returns before it selects anything else.

A test should pin down a marker only in the channel 2 level object, and another only in the reverberation object, each giving "OVL" in column 3. A file without any marker should keep that cell empty, and so should a file that lacks the reverberation object and has no overload elsewhere. It is also worth comparing the trigger time and the value cells of a file with and without the channel 2 marker, since they should be equal.

@@ -136,6 +136,30 @@
             column += width;
         }
     }
+}
+
+/// True when the selected report object, or one that a quantity of @p layout (may be null) is
+/// read from, holds an overload marker.
+///
+/// @note Changes the reader's channel and report object; read what depends on them before.
+bool rowOverloaded(FileInterface_T &reader, const Layout *layout)
+{
+    if (HasOverloadMarker(reader))
+        return true;
+    if (layout == nullptr)
+        return false;
+    const SpectrumColumn *checked = nullptr;
+    for (const Quantity &quantity : layout->quantities) {
+        const SpectrumColumn &source = quantity.source;
+        // Neighbouring quantities can share one object; its markers are loaded once.
+        if (checked != nullptr && checked->channel == source.channel && checked->object == source.object)
+            continue;
+        checked = &source;
+        // An object the file does not hold has no overload to report.
+        if (SelectObject(reader, source.channel, source.object) && HasOverloadMarker(reader))
+            return true;
+    }
+    return false;
 }
 
 void writeFileRow(CGenericWorkBook &workbook, FileInterface_T &reader, const Layout &layout, int row,
@@ -226,7 +250,8 @@
                 workbook.SelectSheet(1);
                 workbook.SetCellText(row, 1, GetFileName(path));
                 workbook.SetCellText(row, 2, TrigTimeText(reader));
-                if (HasOverloadMarker(reader))
+                // After the trigger time: the check selects other report objects.
+                if (rowOverloaded(reader, layout))
                     workbook.SetCellText(row, 3, "OVL");
                 if (layout != nullptr)
                     writeFileRow(workbook, reader, *layout, row, fileKind.bands.count);
